Switching a settings block from a field mode back to progressive leaves one field-mode word at its interlaced value, and another can go stale the other way. For modes 0 to 2, the field-mode words should depend only on the mode requested, so a reused block matches a freshly defaulted one.

WriteFieldMode treats two words asymmetrically. It writes word 44 only when fields is 0, and word 112 only when fields is 1 or 2. In the opposite case each word keeps whatever the block held before. Defaults hides half of this by setting word 112 to 1 itself just before it calls WriteFieldMode with mode 0. A fresh progressive block is therefore right, but a block that has already been through a field mode is not. The MPEG export plugin calls WriteFieldMode on its block, and that block probably often comes from a stored preset, so the earlier mode can matter there.

Take a fresh block, write mode 1 and then mode 0. At present word 112 goes from 1 to 0 and stays 0, while words 508, 444, 448 and 452 return to 1, so the block is neither the interlaced nor the progressive pattern. With the new lines word 112 returns to 1 along with those four. In the other direction, a block that arrives with word 44 at 1 and gets mode 2 keeps that 1 today, and it gets 0 afterwards.

The values follow from what a fresh block already receives. Word 112 is 1 for mode 0 and 0 for modes 1 and 2, which is exactly progressive, so it belongs in the existing loop. Word 44 is 0 after Defaults and remains 0 when a field mode follows, so 0 is right for all three modes. I could have the caller reset word 112 before asking for mode 0, as Defaults does, but then each caller would have to know about the exception. Once WriteFieldMode sets the word, the separate write in Defaults is redundant and its comment is false, so both go.

Fresh blocks keep the same field-mode words in each mode, and a fields value outside 0 to 2 still changes nothing. A test should fill the eight words in kFieldWords with 0 and then with 1, write each mode, and expect the same words from both starting points. It should also check that mode 1 followed by mode 0 restores the words that Defaults gives.

@@ -161,8 +161,7 @@
   static const int32_t kWidths[] = {352, 352, 720, 480, 720};
   SetInt(b, kWidth, kWidths[type]);
   SetInt(b, kHeight, type == kMpeg1 || type == kVcd ? (pal ? 288 : 240) : (pal ? 576 : 480));
-  // WriteFieldMode() leaves this word alone for mode 0, so it is set here.
-  SetInt(b, 112, 1);
+  // Mode 0, no fields; this sets every word of kFieldWords.
   WriteFieldMode(b, 0);
 
   SetInt(b, kAudioMode, 0);
@@ -228,17 +227,17 @@
   return Defaults(b, type, mode) == 0 ? Read::Defaults : Read::Failed;
 }
 
-// Modes 1 and 2 differ only in word 440, which is 1 for upper field first. Word 44 is written only
-// for mode 0 and word 112 only for modes 1 and 2; in the other case each keeps its earlier value.
+// Each of the modes 0..2 writes every word of kFieldWords, so the result doesn't depend on the mode
+// the block held before. Words 44 and 504 are 0 in all three modes, and the words in the loop are 1
+// for mode 0 only. Modes 1 and 2 differ only in word 440, which is 1 for upper field first.
 void WriteFieldMode(uint8_t* b, int32_t fields)
 {
   if (fields < 0 || fields > 2) return;
   const int32_t progressive = fields == 0 ? 1 : 0;
-  if (fields == 0) SetInt(b, 44, 0);
-  else SetInt(b, 112, 0);
+  SetInt(b, 44, 0);
   SetInt(b, 440, fields == 1 ? 1 : 0);
   SetInt(b, 504, 0);
-  for (int at : {508, 444, 448, 452}) SetInt(b, at, progressive);
+  for (int at : {112, 508, 444, 448, 452}) SetInt(b, at, progressive);
 }
 
 // Does no checking of its own, so the block should have passed Valid(). Fractions of a bit rate
